Refreshing a client dataset from its provider converts every fetched field value to a Variant, holds all the rows that way, and then encodes them again as records. Accepting changes in records with nested datasets likewise decodes every field of an accepted record, even when no nested packet changes. Both should avoid this wasted work on large or wide data, with the same resulting records and the same refusal of packets carrying pending changes.

Refresh has to parse the whole packet before it touches the store, because a bad packet must leave the present records alone. It meets that by reading each row with NextRow into a vector of Variants and pushing a copy onto rows. After store.Clear() it passes each vector to store.Encode. So every value goes from packet bytes to a Variant and then into a record block, and all the Variants of the result are alive at once. MergeNestedLogs has a similar weakness: it calls DecodeAll on every live, unmodified row it is given, although it then looks at the nested slots alone and needs the other values only if it calls Replace.

For Refresh, TPacketReader::NextRecord already writes a row straight into a TRecordBuilder, so the Variants can go entirely. I cannot encode directly into the dataset's store before the packet is parsed, because Clear would probably free those blocks with the old ones. Swapping in a newly built store is no better, since cloned cursors share the present one. I therefore collect the rows in a temporary TRecordStore with the same layout, clear the shared store, and bring the blocks over with CopyBlock. The price is one extra block copy per row, which should be far cheaper than a round trip through Variants. The row count is known by then, so Reserve can make room before the loads.

For MergeNestedLogs, I read just the nested slots with layout.Value and call DecodeAll the first time a merged packet differs from the stored one. An empty values vector then means that nothing changed, which makes the separate changed flag unnecessary. It is a safe signal because a record with a nested slot has at least one field. If a second nested packet in the same record also changes, it goes into the vector that is already filled, so both replacements reach the same Replace call.

Take a refresh that returns the rows (1, "Ann") and (2, "Bob"). Today that builds two vectors of two Variants each and encodes both after Clear; with the new code it builds two blocks and copies them. If the second row has status usInserted, both versions raise "Invalid data packet: pending changes in fetched data" before Clear runs. For an accepted record with 12 fields whose single nested field is null, the present code decodes 12 values and skips the record, while the new code reads one value and skips it. If that nested packet does change, the new code reads the slot once and then decodes all 12 fields, so this case costs one extra read.

A test should refresh records holding nulls, text beyond ASCII, dates and currency and compare every value, and should include an empty result. It should also check that a packet with a pending row leaves the old records in place. For merging, it should cover a record with two nested fields where one, both or neither packet changes, and confirm that the ordinary fields survive. I still have to check that NextRecord reports malformed values with the same messages as NextRow; the header describes it as the same read, so it probably does.

@@ -557,20 +557,23 @@
                mine[i].Name.compare(theirs[i].Name, Qt::CaseInsensitive) == 0;
     if (!same)
         DatabaseError(QStringLiteral("The fields of the refreshed data do not match the dataset"));
-    std::vector<std::vector<Variant>> rows;
+    TRecordStore &store = *Store();
+    // The rows wait as encoded blocks in a store of their own, since the shared one keeps its
+    // records until the packet has proved good.
+    TRecordStore fetched(store.Layout());
+    TRecordBuilder record(fetched.Layout());
     quint8 status;
-    std::vector<Variant> values;
     // Every fetched row must be unmodified: a refresh carries no change log.
-    while (reader.NextRow(status, values)) {
+    while (reader.NextRecord(status, record)) {
         if (status != usUnmodified)
             DatabaseError(QStringLiteral("Invalid data packet: pending changes in fetched data"));
-        rows.push_back(values);
-    }
-    TRecordStore &store = *Store();
+        fetched.Load(fetched.Encode(record));
+    }
     // The store is cleared only once the whole packet has parsed.
     store.Clear();
-    for (const auto &row : rows)
-        store.Load(store.Encode(row));
+    store.Reserve(fetched.RowCount());
+    for (quint32 row = 0; row < fetched.RowCount(); ++row)
+        store.Load(store.CopyBlock(fetched.Data(row)));
     FFetchedAll = reader.EndOfData();
     if (!reader.Params().IsEmptyOrNull())
         FParams.UnpackOutput(reader.Params());
@@ -758,19 +761,21 @@
     for (quint32 row : rows) {
         if (!store.IsLive(row) || store.Status(row) != usUnmodified)
             continue;
-        std::vector<Variant> values = DecodeAll(layout, store.Data(row));
-        bool changed = false;
+        const uchar *data = store.Data(row);
+        // Filled once a packet has changed; until then only the nested slots are read.
+        std::vector<Variant> values;
         for (int i : nested) {
-            Variant &value = values[static_cast<size_t>(i)];
+            const Variant value = layout.Value(data, i);
             if (value.IsEmptyOrNull())
                 continue;
             const QByteArray merged = MergedPacket(value.ToBytes());
             if (merged != value.ToBytes()) {
-                value = Variant(merged);
-                changed = true;
+                if (values.empty())
+                    values = DecodeAll(layout, data);
+                values[static_cast<size_t>(i)] = Variant(merged);
             }
         }
-        if (changed)
+        if (!values.empty())
             store.Replace(row, store.Encode(values), usUnmodified);
     }
 }
